Several picture export tests accept pictures whose content is wrong. The test of a freely turned image looks at size and horizontal resolution only. The tests of each picture format ask only whether the file decodes and in which format. The failed-write tests pass on any export failure, because nothing shows that the same artwork exports normally once the file-size limit is gone. A blank picture, or an export that always fails, could therefore slip through. These tests should confirm that the artwork is really painted, in the right place and on white, without losing any existing check.

The weakness is in what the tests conclude from a picture once it has been read back. The clearest case is the freely turned image. After the export, the test compares `dotsPerMeterX()` with 11811 and the size with the two rendered sides, and then it ends. Both values describe the canvas, and neither says whether the image was drawn on it.

A concrete input shows the gap. The image is 50 x 30 pixels at half a millimetre per pixel, turned by 30 degrees. Its bounds are about 29.15 x 25.49 mm, so at 300 pixels per inch, with four border pixels on each axis, the picture is 349 x 306. Suppose the exporter allocates that canvas, fills it with white and never paints the item. The present test accepts the result, because size and horizontal resolution are both right.

The format rows have the same gap in another form. They check the name in the folder, that `readBack` gives a picture that is not null, and that the format is the expected one. A TIFF writer that swaps channels or writes an empty canvas passes. The rectangle there is also added on layer 0 without a mode, which means an outline, so there is no filled area to sample. I want it filled, on a layer whose colour is already compared elsewhere in these tests.

The failed-write rows draw a conclusion they do not support. They expect one box titled "Export Failed", a text that is not empty, and the old bytes still in place. Any refusal gives that outcome, for example a rendering that comes back null, because other refusals probably carry the same title. If this artwork could never be exported, all three rows would stay green and would say nothing about writing.

Three tests need the same checks of one filled rectangle: the format rows, the rectangle in its layer colour, and the selected group member. The retry after the failed write needs them too. I therefore put them in one function, `verifyFilledRect`, beside the existing helpers. It checks the size, the layer colour at the centre and one millimetre inside each corner, and white at the four corner pixels of the picture. The alternative is to repeat about ten comparisons in each test, and copies like that drift apart.

Sampling one millimetre inside the edge is deliberate. At 300 pixels per inch that is almost twelve pixels, well clear of any smoothing along the edge, so an exact colour comparison is fair. The border needs similar care. For a 10 mm side the fill ends near pixel 120 and the last pixel is 122, so the corner pixel lies outside the fill. For 40 mm the fill ends near 474 and the last pixel is 476.

`QCOMPARE` returns from the function that contains it, so a failure inside a helper does not stop the test that called it. I could ask `QTest::currentTestFailed()` after each call, but it is simpler to make the helper the last step of every test that uses it. The comment on the helper says so, because the next person to use it needs to know.

For the rectangle at (30, 40) the existing points all survive. The centre is (80, 65), and the inner top-left corner is (31, 41). The pixels (0, 0) and (1185, 594) are the first and last corner of a picture of 1186 x 595. The helper adds the other three inner corners and the two remaining border corners, so a fill that stops short on the right or at the bottom now fails. The literal resolution checks before it stay. I do not move resolution into the helper, because the other formats may store it in other units, and how exactly it reads back from them would still have to be checked.

The overlap test reads three points along the diagonal of a 15 x 15 mm area. A picture in which the upper colour floods the two corners that neither square covers passes today. I add white checks at (12.5, 2.5) and (2.5, 12.5), and I compare the size as well, since the points only mean something if the scale is right.

For the turned image I do not compare exact colours. A free turn resamples the image, and the patterned source changes sharply from pixel to pixel, so an expected value at one place would depend on the smoothing. A single black source avoids this: the places it covers must not be white, however the exporter interpolates. The size checks do not depend on what the source shows, so changing it loses nothing.

The places to sample come from the item itself. `mapToScene` takes the image points (25, 15), (2, 2), (48, 2), (2, 28) and (48, 28) to the scene, and each must be painted. The four corners of the scene bounds, one millimetre inwards, must be white, because a rectangle turned by 30 degrees leaves them empty. Together these points also catch a turn in the wrong direction. Image point (2, 2) lands about 7.9 mm right of and 1.4 mm below the top-left corner of the bounds, near pixel (94, 18), and an image turned by minus 30 degrees leaves that place white.

With the blank 349 x 306 picture from before, the size checks still pass, but the first sampled point is white and the test fails there. With a correct picture that point is dark and the four corners of the bounds are white. I also require that no box appears, so a refusal shows up as a refusal and not as a size mismatch. The vertical resolution is compared next to the horizontal one.

For the failed write, the simplest proof is to repeat the same call after the limit is gone. The limit object belongs to the closed block above these checks, so its destructor has already restored the previous limit. The second export must leave the box count at one, leave only the one file in the folder, and give a readable picture of the 40 x 30 mm rectangle in place of the old bytes. A size of 477 x 359 and the colour of layer 3 then show that the artwork itself was fine, so the first failure came from the write. I prefer this to matching the failure text, because the wording may well differ between formats.

The group test keeps its meaning and gains precision. The picture of the selected member must be 123 x 123, filled to its corners and surrounded by white. If the exporter drew the whole group, the width would be 713, because the members together span 60 mm. All of this stays within the tests: the exporter keeps its behaviour, and every existing expectation is still checked, either where it stands or inside the shared helper.

@@ -67,6 +67,40 @@
     // Two border pixels on both sides make four, and a started pixel counts as a whole one: 100 mm
     // gives 1181.1 + 4, so 1186 pixels, and 10 mm gives 123.
     return int(std::ceil((millimetres + 4 * 25.4 / 300) * exportPicturePixelsPerMm));
+}
+
+QSize renderedSize(const QRectF &bounds)
+{
+    return QSize(renderedSide(bounds.width()), renderedSide(bounds.height()));
+}
+
+// The ground of a rendered picture, without the alpha byte, as pixelAt() gives colours.
+const QRgb white = 0xffffff;
+
+// The corners of a scene rectangle, each moved one millimetre inwards. That is almost twelve
+// pixels, enough to stay clear of any smoothing along the edges.
+QList<QPointF> innerCorners(const QRectF &rect)
+{
+    const QRectF inner = rect.adjusted(1, 1, -1, -1);
+    return {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+}
+
+// Checks the picture of a single filled rectangle: its size, the layer's colour in the middle and
+// towards every corner, and the white border around it. A failed check leaves this function but
+// not the test that called it, so the call belongs at the end of a test.
+void verifyFilledRect(const QImage &picture, const QRectF &rect, int paletteIndex)
+{
+    QCOMPARE(picture.size(), renderedSize(rect));
+    const QRgb colour = layerColor(paletteIndex).rgb() & 0xffffff;
+    QCOMPARE(pixelAt(picture, rect, rect.center()), colour);
+    for (const QPointF &point : innerCorners(rect))
+        QCOMPARE(pixelAt(picture, rect, point), colour);
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    QCOMPARE(picture.pixel(0, 0) & 0xffffff, white);
+    QCOMPARE(picture.pixel(right, 0) & 0xffffff, white);
+    QCOMPARE(picture.pixel(0, bottom) & 0xffffff, white);
+    QCOMPARE(picture.pixel(right, bottom) & 0xffffff, white);
 }
 
 } // namespace
@@ -171,7 +205,9 @@
     QFETCH(QString, filter);
     QFETCH(QString, written);
     QFETCH(QByteArray, format);
-    f->addRect(QRectF(0, 0, 10, 10), 0);
+    // Filled, so that the picture has an area whose colour can be read back.
+    const QRectF rect(0, 0, 10, 10);
+    f->addRect(rect, 3, CutLayerFill);
     f->answerFileWindow(typed, filter);
     f->controller.exportDocument();
     // A picture that was written is not announced by a box, unlike the SVG export, which reports
@@ -179,8 +215,11 @@
     QCOMPARE(f->log, QStringList(QStringLiteral("dialog: Export")));
     QCOMPARE(f->filesInFolder(), QStringList(written));
     QByteArray readFormat;
-    QVERIFY(!readBack(f->path(written), &readFormat).isNull());
+    const QImage picture = readBack(f->path(written), &readFormat);
+    QVERIFY(!picture.isNull());
     QCOMPARE(readFormat, format);
+    // A file of the right format could still hold an empty canvas or swapped channels.
+    verifyFilledRect(picture, rect, 3);
 }
 
 void TestPictureExport::svgFilterRunsTheSvgExport()
@@ -247,13 +286,9 @@
     // 300 dpi in dots per metre: 300 / 0.0254 = 11811.02, stored as a whole number.
     QCOMPARE(picture.dotsPerMeterX(), 11811);
     QCOMPARE(picture.dotsPerMeterY(), 11811);
-    const QRectF bounds(30, 40, 100, 50);
-    QCOMPARE(pixelAt(picture, bounds, QPointF(80, 65)), layerColor(3).rgb() & 0xffffff);
-    QCOMPARE(pixelAt(picture, bounds, QPointF(31, 41)), layerColor(3).rgb() & 0xffffff);
-    // The first and last pixels lie in the border. The fill ends near column 1183 and row 592, so
-    // both corners stay white.
-    QCOMPARE(picture.pixel(0, 0) & 0xffffff, 0xffffffu);
-    QCOMPARE(picture.pixel(1185, 594) & 0xffffff, 0xffffffu);
+    // The corner pixels lie in the border. The fill ends near column 1183 and row 592, so the
+    // last ones, column 1185 and row 594, stay white too.
+    verifyFilledRect(picture, QRectF(30, 40, 100, 50), 3);
 }
 
 void TestPictureExport::upperObjectCoversLowerOne()
@@ -266,6 +301,10 @@
     const QImage picture = readBack(f->path(QStringLiteral("overlap.png")));
     QVERIFY(!picture.isNull());
     const QRectF bounds(0, 0, 15, 15);
+    QCOMPARE(picture.size(), renderedSize(bounds));
+    // Neither square reaches the top-right and bottom-left corners of the artwork.
+    QCOMPARE(pixelAt(picture, bounds, QPointF(12.5, 2.5)), white);
+    QCOMPARE(pixelAt(picture, bounds, QPointF(2.5, 12.5)), white);
     const QRgb lower = layerColor(1).rgb() & 0xffffff;
     const QRgb upper = layerColor(2).rgb() & 0xffffff;
     QVERIFY(lower != upper);
@@ -316,17 +355,31 @@
 
 void TestPictureExport::freelyTurnedImageIsRendered()
 {
-    auto *image = new HV_ImageItem(patternImage(50, 30), QStringLiteral("p.png"),
+    // Black all over, so that a painted place differs from the white ground however the turned
+    // pixels are smoothed.
+    auto *image = new HV_ImageItem(filledImage(50, 30, Qt::black), QStringLiteral("p.png"),
                                    QTransform::fromScale(0.5, 0.5) * QTransform().rotate(30));
     f->add(image, 5, CutLayerFill);
     f->controller.exportPicture(f->path(QStringLiteral("turned.png")));
+    QVERIFY(f->boxes.isEmpty());
     const QImage picture = readBack(f->path(QStringLiteral("turned.png")));
     // At 30 degrees the pixel grid no longer fits, so the artwork is drawn at 300 dpi with its
     // border. The 25 x 15 mm image spans about 29.2 x 25.5 mm once turned, which is why the size
     // comes from the scene bounds.
     const QRectF bounds = f->scene.itemSceneBounds(image);
     QCOMPARE(picture.dotsPerMeterX(), 11811);
-    QCOMPARE(picture.size(), QSize(renderedSide(bounds.width()), renderedSide(bounds.height())));
+    QCOMPARE(picture.dotsPerMeterY(), 11811);
+    QCOMPARE(picture.size(), renderedSize(bounds));
+
+    // The middle of the image and places two pixels, one millimetre, inside its corners. Turned
+    // the other way, the image would leave the places near its corners white.
+    const QList<QPointF> imagePoints{QPointF(25, 15), QPointF(2, 2), QPointF(48, 2), QPointF(2, 28),
+                                     QPointF(48, 28)};
+    for (const QPointF &point : imagePoints)
+        QVERIFY(pixelAt(picture, bounds, image->mapToScene(point)) != white);
+    // The turned image touches each side of its bounds but stays away from their corners.
+    for (const QPointF &point : innerCorners(bounds))
+        QCOMPARE(pixelAt(picture, bounds, point), white);
 }
 
 void TestPictureExport::oversizedArtworkIsRefused()
@@ -358,8 +411,9 @@
     f->controller.exportPicture(f->path(QStringLiteral("member.png")));
     QVERIFY(f->boxes.isEmpty());
     const QImage picture = readBack(f->path(QStringLiteral("member.png")));
-    QCOMPARE(picture.size(), QSize(renderedSide(10), renderedSide(10)));
-    QCOMPARE(pixelAt(picture, QRectF(0, 0, 10, 10), QPointF(5, 5)), layerColor(1).rgb() & 0xffffff);
+    // The selected member alone, 123 pixels a side. The whole group spans 60 mm and would be 713
+    // pixels wide.
+    verifyFilledRect(picture, QRectF(0, 0, 10, 10), 1);
 }
 
 void TestPictureExport::failedWriteKeepsTheOldFile_data()
@@ -388,6 +442,13 @@
     // The old file must be the only one: a partly written picture left beside it would show up
     // here.
     QCOMPARE(f->filesInFolder(), QStringList(name));
+
+    // Without the limit the same call replaces the old file and shows no further box. So the
+    // artwork can be exported, and it was the write that failed above.
+    f->controller.exportPicture(f->path(name));
+    QCOMPARE(f->boxes.size(), 1);
+    QCOMPARE(f->filesInFolder(), QStringList(name));
+    verifyFilledRect(readBack(f->path(name)), QRectF(0, 0, 40, 30), 3);
 }
 
 // The Q_OBJECT class is defined in this source file, so its generated moc code is included after
